The session-end tests leave out the answer a user most probably gives. A build is refused with "No" or cancelled without a question, but nothing covers a user who is asked and answers "Yes". Such a session end should be held to the same results: the build cancelled, no IFO file left, the layout and the log on disk. An idle session end is only checked for asking nothing after a cancelled build. Cover a window that has built nothing too, and check that an idle end after a build stores the layout as it is by then.

The present test drives one build through three calls of `prepare`. The first is `prepare(true)` with `answerYes` set to false, which must return false and leave the build running. The second is `prepare(false)`, which must cancel without a question. The third is `prepare(true)` once nothing runs any more. So whenever the session manager lets the program ask during a build, the test answers "No". The branch where the user agrees to cancel is never entered.

That branch matters because it is a different way to the same end. `BuildController` has `askAndCancel` for the asking case and `cancelAndWait` for the silent one, and `prepare` probably chooses between them by `mayAsk`. If the asking path returned before the job had ended, or skipped storing the layout after a "Yes", the present checks would still pass, because they only look at the disk after `prepare(false)`. The contract in the `SessionEnd` header makes no such difference: when `prepare` returns true, the job has been cancelled and waited for, the layout stored and the log written.

Since both ways owe the same results, I run the existing test once for each of them with a `mayAsk` column, instead of copying the build set-up and the disk checks into a second slot. Both rows keep the refusal at the start, so the "Yes" row also shows that a user who first keeps the build can still agree when the session ends again. The price is a second build of the long clip. Cancelling a running build is the very thing under test, so I accept that.

The number of boxes is what tells the rows apart. Suppose `boxes` is 3 once the build runs. The refused call brings the count to 4, and the present lines expect it to stay at 4 after `prepare(false)`. With the two rows, the one that cannot ask still expects 4, while the one answered "Yes" expects 5. The last box must be the same question in both rows. I take that text from the box recorded at the refusal, whose wording the test has already compared, so the wording is not repeated.

The recorded answer needs care. I set `answerYes` to the value of `mayAsk` before the second call. In the row that cannot ask it therefore stays false, as it is today. If `prepare(false)` put a question by mistake, the "No" would make the call fail in addition to the wrong count. Setting it to true in both rows would give that up.

The log check has to be split. The line "The session ends: the running job is cancelled" is established for the silent path, where the log is the only place that tells the user why the build stopped. Nothing I know of promises the same line after an explicit "Yes", so I require it only when the user was not asked. Both rows require a log with text in it, which follows from the header's promise that the log is written. The comment that speaks of the log with the reason has to change as well, because it would be wrong for the asked row.

The idle call at the end is weak today: it checks the return value and the number of boxes, but not that anything is stored. I swap the two panels before it, so that the log panel is hidden and the information panel shown, and read the store again. Before the call `Dkp_Log_Visible` is true and `Dkp_Info_Visible` is false; after it they must be false and true. The present lines would accept an idle end that left the old values in place. I call `sync` on the `QSettings` object first, so that the comparison does not depend on what that object read earlier. The swap also means that a row does not leave behind the layout the next row looks for.

An idle end after a cancelled build is still not the plain case of a window that has built nothing. That gets its own short slot, which calls `prepare` with and without the right to ask, while `answerYes` is false. Both calls must return true and add no box, `lastOutcome` must still be `None`, and the log file must exist. I check for the file rather than for a certain text, since I know of no message promised for an idle end.

I leave out ending the session while the build is paused or while the original files are copied. Both are worth a test, but whether a cancel wakes a paused worker still has to be checked in the engine, and a copy would need its own set-up to last long enough. The comment at the top of the file should name the "Yes" answer and the idle end, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The desktop session ending while the window builds: asked when the session manager lets the
-// program ask ("No" keeps the build and refuses the end), cancelled without a question when it
-// does not; either way no IFO file is left, the window layout is stored and the log written.
+// program ask ("No" keeps the build and refuses the end, "Yes" cancels it), cancelled without a
+// question when it does not; either way of cancelling leaves no IFO file, stores the window
+// layout and writes the log. An idle window lets the session end without a question.
 
 #include "GuiFixture.h"
 #include "GuiTests.h"
@@ -36,7 +37,14 @@
 class SessionEndTest : public QObject {
   Q_OBJECT
 private slots:
+  void endingTheSessionDuringABuild_data() {
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("cannot ask") << false;
+    QTest::newRow("asked, answered Yes") << true;
+  }
+
   void endingTheSessionDuringABuild() {
+    QFETCH(bool, mayAsk);
     WindowUnderTest w;
     w.startUp();
     auto *end = new gui::SessionEnd(*w.window);
@@ -56,23 +64,51 @@
     QCOMPARE(w.boxes.last(), QStringLiteral("Vidorra: Conversion in progress, do you want to cancel it?"));
     QVERIFY(build.building());
 
-    // Without a way to ask, the build is cancelled and waited for; nothing is asked.
-    QVERIFY(end->prepare(false));
-    QCOMPARE(w.boxes.size(), boxes + 1);
+    // The session ends after all: the build is cancelled and waited for, after the same
+    // question answered Yes, or without one when there is no way to ask.
+    const QString question = w.boxes.last();
+    const int asked = boxes + (mayAsk ? 2 : 1);
+    w.answerYes = mayAsk;
+    QVERIFY(end->prepare(mayAsk));
+    QCOMPARE(w.boxes.size(), asked);
+    QCOMPARE(w.boxes.last(), question);
     QVERIFY(!build.busy());
     QCOMPARE(build.lastOutcome(), TBuildSequence::Outcome::Cancelled);
     QVERIFY(!anyIfo(folder));
-    // The layout as the window shows it, and the log with the reason, are on disk already.
+    // The layout as the window shows it, and the log, are on disk already.
     QSettings stored(QStringLiteral("Qiv"), QStringLiteral("Vidorra"));
     QCOMPARE(stored.value(QStringLiteral("Dkp_Log_Visible")).toBool(), true);
     QCOMPARE(stored.value(QStringLiteral("Dkp_Info_Visible")).toBool(), false);
     QVERIFY(stored.contains(QStringLiteral("Main_Width")));
     const QString log = logText(*w.session);
-    QVERIFY2(log.contains(QStringLiteral("The session ends: the running job is cancelled")), qPrintable(log));
+    QVERIFY(!log.isEmpty());
+    // A user who was not asked finds the reason in the log.
+    if (!mayAsk)
+      QVERIFY2(log.contains(QStringLiteral("The session ends: the running job is cancelled")),
+               qPrintable(log));
 
-    // Idle, the session ends without a question.
+    // Idle, the session ends without a question and stores the layout as it is by then.
+    w.window->logDock()->hide();
+    w.window->infoDock()->show();
     QVERIFY(end->prepare(true));
-    QCOMPARE(w.boxes.size(), boxes + 1);
+    QCOMPARE(w.boxes.size(), asked);
+    stored.sync();
+    QCOMPARE(stored.value(QStringLiteral("Dkp_Log_Visible")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("Dkp_Info_Visible")).toBool(), true);
+  }
+
+  void endingTheSessionWithoutABuild() {
+    WindowUnderTest w;
+    w.startUp();
+    auto *end = new gui::SessionEnd(*w.window);
+    // A question would be answered No and refuse the end.
+    w.answerYes = false;
+    const int boxes = int(w.boxes.size());
+    QVERIFY(end->prepare(true));
+    QVERIFY(end->prepare(false));
+    QCOMPARE(w.boxes.size(), boxes);
+    QCOMPARE(w.window->build().lastOutcome(), TBuildSequence::Outcome::None);
+    QVERIFY(QFile::exists(w.session->log().LogFileName()));
   }
 };
 
